When a later relation of the watched name begins, what is left of the earlier one should be dropped. Today the second thread still offers the watcher the rest of the batch it is working on, and `begin` waits for all of it. Destruction waits in the same way. Records left in a batch that was never handed over also survive into the new relation. Please let the second thread give up a batch partway when its work is superseded or the object is being destroyed, and let `begin` discard the unsent records. Relations that are not superseded must be watched as before.

The comment in `begin` states the intent: the work left on an earlier relation of the same name would be forgotten anyway, so it is dropped instead of waited for. The code only honours this between batches. `workOnSent` reads `failure` and `superseded` once, just after it takes a batch from `sent`, and stores the answer in `dropped`. Then it releases the lock and calls `work(*batch)`, which offers every record in the batch and may call `watcher.end`. If `superseded` becomes true during that call, nobody looks at it until the whole batch is finished.

Destruction has the same delay. `stopping` is only tested at the top of the loop, before a batch is taken, so a batch in progress runs to its end before the thread can return. The header promises that the destructor stops the thread and that work not done by then is dropped, so giving up in the middle of a batch fits that contract better than the present behaviour does.

A batch is filled up to `batchBytes`, which is 2^18 or 262144 bytes. With record texts of 64 bytes, that is 4096 records. Suppose a new relation begins while the watcher is handling the 100th record of such a batch. Under the present lines the watcher is still offered the other 3996 records, and `begin` waits for all of them, although their result is thrown away immediately afterwards. How much time this takes depends on the watcher, which may do an operator's real work on each record.

There is a second leftover, on the loading thread's side. `begin` calls `catchUp(true)` and then `watcher.begin`, but it does not touch `filling`. If an earlier relation never reached its end, its last records can still be in that batch. With the texts a, b and c left there and a new relation whose only record is d, the batch probably reaches the watcher as four records, all of them after `begin` for the new relation. The watcher would then count three records that do not belong to it.

For the batch in progress, I want the second thread to work in slices of 16 records and to take the lock again between slices. At that point it can read `stopping`, `superseded` and `failure` safely, because all three are guarded by `mutex`. In the 64-byte example, the 100th record lies in the slice that covers records 97 to 112. The watcher therefore sees 112 records and the thread gives up the remaining 3984. `begin` waits for at most the rest of one slice instead of the rest of the batch.

An atomic flag tested before each record would react faster, but it would need a new or changed member in the header, and the existing flags already carry the information. Locking before every record would also work without new state, but it would add a lock and an unlock to each record, which is wasteful when records are short. Making the batches smaller would shorten the wait too, but it would make handing over more frequent, which the comment on `batchBytes` explicitly wants to keep rare. Slicing leaves the batch size alone and spreads the locking cost over 16 records.

I count a slice in records and not in bytes. A record text may be empty, and a limit in bytes would never be reached by a run of empty records. The count has the opposite weakness: 16 long records can make up a large part of a batch. That is acceptable, because a call to `watcher.offer` cannot be interrupted in any case, so one record is the finest step available.

Splitting a batch means that the position has to survive from one slice to the next. I move the offering loop out of `work` into a helper that takes the index of the first record and a maximum count, and returns the index at which to continue. The start of a record is the end of the previous one, so the helper can derive it from `ends` and needs no second variable to be carried along. `work` then becomes a single call for all records followed by the end of the relation, so both paths share the same arithmetic.

The end of the relation belongs to the last slice. It must be reported only once every record has been offered, and it must also be reported for a batch that has no records and carries only `ended`. With an empty `ends`, the first slice returns 0, which equals `ends.size()`, so `watcher.end` is called just as it is now. When a batch is given up before its last slice, the end is not reported. That is not new to a watcher, since today a dropped batch already takes its end with it.

Exceptions keep their route. Whatever `offer` or `end` throws is caught outside the lock and stored in `failure` once the lock is held again, and a stored failure stops the inner loop as well as skipping later batches. One difference follows from giving up early: a record that would have thrown later in a superseded batch is no longer offered, so its exception does not occur. I think that is right, since the work concerned is being discarded.

`catchUp` can also do more itself when it is dropping. It holds the lock, so it can clear the batches in `sent` and move them to `spare` directly, instead of relying on the second thread to wake up and skip each of them. After that, only a batch already being worked on is waited for, and `superseded` is what tells that thread to stop. I clear and move them one at a time from the front, so that a failing `push_back` leaves no null pointer in the queue.

A test should use a watcher that blocks in `offer` partway through a large batch, call `begin` from the loading thread, release the watcher, and check that the earlier relation gets far fewer records than the batch holds. Since the release may happen before `superseded` is set, the test must allow for that race. Another should begin a relation, offer a few records without an end, begin again, and check that only the new records arrive. A plain run over several batches should confirm that order, record texts and the final `end` are unchanged.

@@ -1,5 +1,6 @@
 #include "driver/concurrent_watcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qerix {
@@ -9,6 +10,23 @@
 constexpr std::size_t batchBytes = std::size_t{1} << 18;
 // Batches sent but not worked on; loading waits for the watcher beyond that.
 constexpr std::size_t sentLimit = 2;
+// Records the second thread offers before it looks whether the batch is still
+// wanted: few enough to give it up soon, enough that locking costs little.
+constexpr std::size_t sliceRecords = 16;
+
+// Offers the records whose texts end in `bytes` at `ends`, at most `count` of
+// them, beginning with the one at index `next`. Returns the index to go on
+// with, which is the size of `ends` once all were offered.
+std::size_t offerRecords(RecordWatcher& watcher, std::string_view bytes, const std::vector<std::size_t>& ends,
+                         std::size_t next, std::size_t count) {
+  const std::size_t last = std::min(next + count, ends.size());
+  std::size_t start = next == 0 ? 0 : ends[next - 1];
+  for (; next < last; ++next) {
+    watcher.offer(bytes.substr(start, ends[next] - start));
+    start = ends[next];
+  }
+  return next;
+}
 }  // namespace
 
 ConcurrentWatcher::ConcurrentWatcher(RecordWatcher& worker) : watcher(worker) {}
@@ -24,7 +42,10 @@
 
 bool ConcurrentWatcher::begin(const Relation& relation) {
   // What is left to do on an earlier relation of this name would be
-  // forgotten as this one begins: it is dropped instead of waited for.
+  // forgotten as this one begins: it is dropped instead of waited for. So are
+  // the records that a relation without an end left in the batch being
+  // filled; they must not pass for records of this one.
+  filling->clear();
   catchUp(true);
   return watcher.begin(relation);
 }
@@ -53,6 +74,15 @@
 
 void ConcurrentWatcher::catchUp(bool dropping) {
   std::unique_lock lock(mutex);
+  if (dropping) {
+    // Taken back here, so that only a batch being worked on is waited for;
+    // the second thread gives that one up after the slice it is at.
+    while (!sent.empty()) {
+      sent.front()->clear();
+      spare.push_back(std::move(sent.front()));
+      sent.pop_front();
+    }
+  }
   superseded = dropping;
   changed.wait(lock, [this] { return sent.empty() && !working; });
   superseded = false;
@@ -84,12 +114,7 @@
 }
 
 void ConcurrentWatcher::work(const Batch& batch) {
-  const std::string_view bytes(batch.bytes);
-  std::size_t start = 0;
-  for (const std::size_t end : batch.ends) {
-    watcher.offer(bytes.substr(start, end - start));
-    start = end;
-  }
+  offerRecords(watcher, batch.bytes, batch.ends, 0, batch.ends.size());
   if (batch.ended) watcher.end(*batch.ended);
 }
 
@@ -101,19 +126,25 @@
     std::unique_ptr<Batch> batch = std::move(sent.front());
     sent.pop_front();
     working = true;
-    const bool dropped = failure != nullptr || superseded;
-    lock.unlock();
-    std::exception_ptr thrown;
-    if (!dropped) {
+    // Worked on in slices without the lock; it is taken again between them to
+    // see whether the rest is still wanted. The relation's end, if the batch
+    // has it, goes with the last slice.
+    std::size_t next = 0;
+    bool done = false;
+    while (!done && !stopping && !superseded && !failure) {
+      lock.unlock();
+      std::exception_ptr thrown;
       try {
-        work(*batch);
+        next = offerRecords(watcher, batch->bytes, batch->ends, next, sliceRecords);
+        done = next == batch->ends.size();
+        if (done && batch->ended) watcher.end(*batch->ended);
       } catch (...) {
         thrown = std::current_exception();
       }
+      lock.lock();
+      if (thrown) failure = thrown;
     }
     batch->clear();
-    lock.lock();
-    if (thrown) failure = thrown;
     working = false;
     spare.push_back(std::move(batch));
     changed.notify_all();
